format has no way to show a number in scientific notation. A very small value comes out as zeros under any pattern, because at most 30 digits follow the point, and a very large value is written out in full. A pattern such as "0.00E+00" just prints the E+00 as text after the plain number. Let an E or e directly after the number, followed by + or - and one or more 0, stand for an exponent, so that 12345 gives "1.23E+04". With + a sign always shows, with - only a minus does. A backslash before the letter must keep it as text, and patterns without such an exponent must give the results they give today.

Today format knows only one shape for a number. It takes the digits in full fixed form, shifts the point for a percent pattern, rounds to the digits that the pattern wants, and puts prefix, integer, fraction and suffix together. That suits prices and counts, but it fails at both ends of the range of a double.

The small end loses information. The local maxDigits is 30, and both required and most are capped by it, so roundTo cuts the number at the thirtieth digit after the point at the latest. A value such as 4e-40 is then all zeros, whatever the pattern says. With "0.00" it gives "0.00", which cannot be told apart from a real zero, and a negative value of that size loses its sign too, because negative needs a non-zero digit after rounding.

The large end is only unwieldy. Nothing limits the integer part, so 1.5e300 becomes a text of 301 digits before the point. A program that prints measurements or results of unknown size has no pattern that stays readable.

Someone who tries the usual spelling gets a misleading answer. Everything after the number goes to the suffix, including any later 0, so in "0.00E+00" the number is "0.00" and the suffix is "E+00". For 12345 the present result is "12345.00E+00". It looks like scientific notation and is simply the fixed number with a constant tail. After the change the same call gives "1.23E+04".

I recognise the exponent narrowly. It has to come directly after the number, begin with E or e, go on with + or -, and contain at least one 0. A looser rule, such as any E after the number, would break patterns like "0 EUR" or "0EUR", where the letter is part of a unit. The narrow form gives up only the literal reading of E+0 and its relatives, and a backslash still provides that: in "0\E+0" the scan meets the backslash first, so it finds no exponent there and the E+0 is copied as text. The header's description of patterns does not mention exponents, so I describe the form above parsePattern.

The check belongs in the parser's loop, just before the step that switches to the suffix. At that point inNumber is true and literal still points at the prefix only if the previous character belonged to the number, which is exactly the condition "directly after the number". Once the exponent is read, literal moves to the suffix, so a later "E+0" is plain text, and so is one that follows a space or a %.

For the digits I do not reuse the fixed form, although it would be possible to strip its leading zeros and count places. For large doubles the fixed form probably writes the exact integer, so 1e23 would show as a run of nines followed by noise once a pattern asks for many digits. It could also tip a rounding the wrong way. std::to_chars in scientific form gives the shortest digits that read back as the same double, and the power of ten comes with them. from_chars can read that power, but it does not accept a leading plus sign, so the plus sign has to be skipped.

The zeros before the point decide how many digits the mantissa has there. With "0.00E+00" that is one, and with "00.0E+0" it is two, so 12345 gives "12.3E+3". A pattern such as "#.0E+0" or ".0E+0" has no 0 before the point, and I treat that as one digit, because a mantissa without any whole digit would be odd. The grouping comma then needs no special rule: it works on whatever integer digits there are.

Rounding can carry into a new digit, and that is the edge case most likely to go wrong. For 999.9 with "0.0E+0" the digits are "9999" with the point after the first and exponent 2. roundTo turns them into "100" with the point at 2, which would read "10.0E+2". In that case I move the point back, drop the last digit, which is always 0 after a carry, and raise the exponent, so the result is "1.0E+3".

Zero needs its own care. It has no leading non-zero digit, so its exponent stays 0 and neither percent nor the number of whole digits may move it. With "0.00E+00" it gives "0.00E+00". For every other value, percent simply adds 2 to the exponent before anything is rounded, which matches the fixed path, where the point moves two places before rounding. So 0.125 with "0.0E+0%" gives "1.3E+1%".

The sign rule can stay as it is. Negative shows only if a non-zero digit is left, and in scientific form the first digit of a non-zero value always survives. So -4e-40 with "0.0E+0" gives "-4.0E-40", with the minus before the prefix as today. Non-finite values still return "nan", "inf" or "-inf" before the pattern matters.

The body of format already does four jobs, and a second number shape inside it would be hard to follow. I therefore split it. One function prepares and rounds a fixed number, another does the same for a scientific one, and small functions write the integer, the fraction and the exponent. Both shapes share the integer and fraction code, so padding, grouping and dropping optional zeros cannot drift apart.

The limit of 30 moves to where the pattern is parsed. Capping the required digits, and then the optional ones to what is left of 30, is the same as the present capping of required and most. Capping wholeDigits once gives the same padding as the present pair of std::min calls, since an integer part of 30 digits or more gets no zeros either way. The exponent gets the same limit, so a pattern with hundreds of zeros after the E+ cannot ask for an absurd text. The arithmetic for fixed patterns is otherwise carried over unchanged.

Tests should pin 12345 with "0.00E+00" and with "00.0E+0", 999.9 with "0.0E+0" for the carry, zero, and 4e-40 as well as its negative. They should also cover the minus form, where 12345 with "0.0e-0" gives "1.2e4", the smallest denormal for a three-digit exponent, and the backslash. On the fixed side, 0.125 with "0.0%" must still give "12.5%", 2.0 with "0.0##" must give "2.0", and -0.004 with "0.00" must give "0.00". "0 E+0" should also keep its literal tail.

@@ -4,8 +4,9 @@
  * number formatting. Each result is built in a local std::string and then made into a new String
  * or Array. A null String result stands for the empty text. Errors go through raise and return
  * null. Loops that can run long call checkInterruption in each round, and fits stops a growing
- * result at maxTextBytes. format works in three steps: parsePattern splits the pattern, digitsOf
- * writes the number in full fixed form, and roundTo cuts it to the digits wanted.
+ * result at maxTextBytes. format works in three steps: parsePattern splits the pattern,
+ * roundedFixed or roundedScientific takes the number's digits and cuts them to the digits wanted,
+ * and wholeText, fractionText and exponentText write what stands between the prefix and the suffix.
  */
 #include "language/library/text_functions.h"
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -51,6 +53,10 @@
     return false;
 }
 
+// The most digits that a pattern can ask for before the point, after the point and in the exponent.
+// An integer part that has more digits by itself is still written in full.
+constexpr std::size_t maxDigits = 30;
+
 // The parts of a pattern for numbers.
 struct Pattern {
     std::string prefix;
@@ -60,13 +66,29 @@
     std::size_t optionalDigits = 0; // further ones, without trailing zeros
     bool grouped = false;
     bool percent = false;
+    std::size_t exponentDigits = 0; // at least; 0 if the pattern has no exponent
+    char exponentLetter = 'E';      // E or e, as in the pattern
+    bool exponentPlus = false;      // whether an exponent that is not negative has a + sign
 };
 
+// Returns the length of the exponent that starts at byte `at` of a pattern, or 0 if there is none.
+// An exponent is E or e, then + or -, then one or more 0. Example: "E+00 m" has one of length 4 at
+// byte 0, and "EUR" has none.
+std::size_t exponentLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 3) return 0;
+    const bool letter = rest[0] == 'E' || rest[0] == 'e';
+    const bool sign = rest[1] == '+' || rest[1] == '-';
+    if (!letter || !sign || rest[2] != '0') return 0;
+    return std::min(rest.find_first_not_of('0', 2), rest.size());
+}
+
 // Reads the pattern once, from left to right. Literal text goes to the prefix until the first 0, #
-// or . appears. The number then runs while such characters, and commas inside it, follow.
-// Everything after the number goes to the suffix, including any later 0 or #. A # before the point
-// only starts the number. Example: "$#,##0.0#" gives prefix "$", grouped, wholeDigits 1, digits 1
-// and optionalDigits 1.
+// or . appears. The number then runs while such characters, and commas inside it, follow. An
+// exponent can come directly after the number. Everything after these goes to the suffix, including
+// any later 0 or #. A # before the point only starts the number. Example: "$#,##0.0#" gives prefix
+// "$", grouped, wholeDigits 1, digits 1 and optionalDigits 1. Example: "0.00E+00 m" gives
+// wholeDigits 1, digits 2, exponentDigits 2, exponentPlus and suffix " m".
 Pattern parsePattern(std::string_view text) {
     Pattern pattern;
     bool afterPoint = false;
@@ -89,6 +111,18 @@
             if (c == '#' && afterPoint) ++pattern.optionalDigits;
             continue;
         }
+        // The literal is still the prefix only if the character before this one was of the number.
+        const std::size_t exponent = inNumber && literal == &pattern.prefix ? exponentLength(text, i) : 0;
+        if (exponent > 0) {
+            pattern.exponentLetter = c;
+            pattern.exponentPlus = text[i + 1] == '+';
+            pattern.exponentDigits = exponent - 2;
+            // Scientific notation needs a digit before the point, even if the pattern has no 0 there.
+            pattern.wholeDigits = std::max<std::size_t>(pattern.wholeDigits, 1);
+            literal = &pattern.suffix;
+            i += exponent - 1;
+            continue;
+        }
         // The first character outside the number switches to the suffix, and no later character
         // can return to the number.
         if (inNumber) literal = &pattern.suffix;
@@ -96,6 +130,11 @@
         if (c == '%' && !escaped) pattern.percent = true;
         *literal += escaped ? text[++i] : c;
     }
+    // After the point, the required digits come first and the optional ones get what is left.
+    pattern.wholeDigits = std::min(pattern.wholeDigits, maxDigits);
+    pattern.digits = std::min(pattern.digits, maxDigits);
+    pattern.optionalDigits = std::min(pattern.optionalDigits, maxDigits - pattern.digits);
+    pattern.exponentDigits = std::min(pattern.exponentDigits, maxDigits);
     return pattern;
 }
 
@@ -117,6 +156,28 @@
     const std::size_t point = std::min(digits.find('.'), digits.size());
     if (point < digits.size()) digits.erase(point, 1);
     return {std::move(digits), point};
+}
+
+// A number times 10 to the power `exponent`.
+struct Scaled {
+    Digits number;
+    int exponent;
+};
+
+// to_chars in scientific form writes the shortest digits that read back as the same double, with one
+// digit before the point. Example: 12345 is written as "1.2345e+04" and gives "12345" with point 1
+// and exponent 4. Zero gives "0" with point 1 and exponent 0.
+Scaled scientificOf(double magnitude) {
+    char buffer[32]; // at most 17 digits, the point and an exponent such as e-324
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    std::string digits(buffer, written.ptr);
+    const std::size_t letter = digits.find('e');
+    // from_chars reads a minus sign but not a plus sign, so the latter is skipped.
+    int exponent = 0;
+    std::from_chars(buffer + letter + (digits[letter + 1] == '+' ? 2 : 1), written.ptr, exponent);
+    digits.resize(letter);
+    if (digits.size() > 1) digits.erase(1, 1);
+    return {{std::move(digits), 1}, exponent};
 }
 
 // Rounds the number to `count` digits after the point. Halves go up.
@@ -135,6 +196,75 @@
         number.digits.insert(0, 1, '1');
         ++number.point;
     }
+}
+
+// Returns the number in fixed form with the digits that the pattern wants. Percent moves the point two
+// places to the right before rounding, and pads with zeros if too few digits follow. Example: 0.125
+// with "0.0%" becomes "0125" with point 3.
+Digits roundedFixed(double magnitude, const Pattern& pattern) {
+    Digits number = digitsOf(magnitude);
+    if (pattern.percent) {
+        number.point += 2;
+        number.digits.resize(std::max(number.digits.size(), number.point), '0');
+    }
+    roundTo(number, pattern.digits + pattern.optionalDigits);
+    return number;
+}
+
+// Returns the number in scientific form with wholeDigits digits before the point. Example: 12345 with
+// "00.0E+0" becomes "123" with point 2 and exponent 3.
+Scaled roundedScientific(double magnitude, const Pattern& pattern) {
+    Scaled scaled = scientificOf(magnitude);
+    // Zero keeps the exponent 0, however the pattern scales it.
+    if (magnitude > 0) {
+        if (pattern.percent) scaled.exponent += 2;
+        scaled.number.point = pattern.wholeDigits;
+        scaled.exponent -= static_cast<int>(pattern.wholeDigits) - 1;
+    }
+    roundTo(scaled.number, pattern.digits + pattern.optionalDigits);
+    // Rounding up can add a digit before the point. All digits after the first are then 0, so the last
+    // one can go. Example: 999.9 with "0.0E+0" becomes "100" with point 2, and then "10" with point 1
+    // and exponent 3.
+    if (scaled.number.point > pattern.wholeDigits) {
+        --scaled.number.point;
+        scaled.number.digits.pop_back();
+        ++scaled.exponent;
+    }
+    return scaled;
+}
+
+// Returns the digits before the point, padded and grouped as the pattern wants.
+std::string wholeText(const Digits& number, const Pattern& pattern) {
+    std::string whole = number.digits.substr(0, number.point);
+    // Removes leading zeros, so a zero integer part is empty unless wholeDigits pads it back.
+    // Example: "#.0" formats 0.5 as ".5".
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < pattern.wholeDigits) whole.insert(0, pattern.wholeDigits - whole.size(), '0');
+    // Inserts a comma every three digits from the right. Example: "1234567" gets commas at 4 and
+    // then at 1, and becomes "1,234,567".
+    for (std::size_t at = whole.size(); pattern.grouped && at > 3;)
+        whole.insert(at -= 3, ",");
+    return whole;
+}
+
+// Returns the point and the digits after it, or nothing if no digit is left. Trailing zeros beyond the
+// required digits are dropped. Example: "0.0##" formats 2.0 as "2.0" by padding to "2000" and trimming
+// the fraction to "0".
+std::string fractionText(const Digits& number, const Pattern& pattern) {
+    std::string fraction = number.digits.substr(number.point);
+    while (fraction.size() > pattern.digits && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction.empty() ? fraction : "." + fraction;
+}
+
+// Returns the exponent as the pattern writes it, or nothing if the pattern has none. Example: 4 gives
+// "E+04" for "E+00" and "e4" for "e-0".
+std::string exponentText(int exponent, const Pattern& pattern) {
+    if (pattern.exponentDigits == 0) return {};
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < pattern.exponentDigits) digits.insert(0, pattern.exponentDigits - digits.size(), '0');
+    const std::string sign = exponent < 0 ? "-" : pattern.exponentPlus ? "+" : "";
+    return pattern.exponentLetter + sign + digits;
 }
 
 struct NamedEncoding {
@@ -356,43 +486,21 @@
     return defined.release();
 }
 
-// Non-finite values ignore the pattern. At most 30 digits are shown after the point, whether
-// required or in total. Percent moves the point two places to the right before rounding, and pads
-// with zeros if too few digits follow. Example: 0.125 with "0.0%" becomes "0125" with point 3,
-// then integer "12" and fraction "5", so the result is "12.5%".
+// Non-finite values ignore the pattern. A pattern with an exponent gives scientific notation, any other
+// one the fixed form. Example: 12345 gives "1.23E+04" with "0.00E+00" and "12345.00" with "0.00".
 String* format(double value, String* patternText) {
     const Pattern pattern = parsePattern(utf8Of(patternText));
-    constexpr std::size_t maxDigits = 30;
     if (!std::isfinite(value)) return newString(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
-    const std::size_t required = std::min(pattern.digits, maxDigits);
-    const std::size_t most = std::min(required + pattern.optionalDigits, maxDigits);
-    Digits number = digitsOf(std::fabs(value));
-    if (pattern.percent) {
-        number.point += 2;
-        number.digits.resize(std::max(number.digits.size(), number.point), '0');
-    }
-    roundTo(number, most);
-    std::string integer = number.digits.substr(0, number.point);
-    std::string fraction = number.digits.substr(number.point);
-    // Removes leading zeros, so a zero integer part is empty unless wholeDigits pads it back.
-    // Example: "#.0" formats 0.5 as ".5".
-    integer.erase(0, integer.find_first_not_of('0'));
-    // Trailing zeros beyond the required digits are dropped. Example: "0.0##" formats 2.0 as "2.0"
-    // by padding to "2000" and trimming to "0".
-    while (fraction.size() > required && fraction.back() == '0')
-        fraction.pop_back();
+    const double magnitude = std::fabs(value);
+    const Scaled scaled = pattern.exponentDigits > 0 ? roundedScientific(magnitude, pattern)
+                                                     : Scaled{roundedFixed(magnitude, pattern), 0};
+    const Digits& number = scaled.number;
     // The sign shows only if a non-zero digit is left after rounding. Example: -0.004 with "0.00"
     // gives "0.00", not "-0.00".
     const bool negative = value < 0 && number.digits.find_first_not_of('0') != std::string::npos;
-    if (integer.size() < pattern.wholeDigits)
-        integer.insert(0, std::min(pattern.wholeDigits, maxDigits) - std::min(integer.size(), maxDigits), '0');
-    // Inserts a comma every three digits from the right. Example: "1234567" gets commas at 4 and
-    // then at 1, and becomes "1,234,567".
-    for (std::size_t at = integer.size(); pattern.grouped && at > 3;)
-        integer.insert(at -= 3, ",");
     // The sign comes before the prefix. Example: -5 with "$0" gives "-$5".
-    return newString((negative ? "-" : "") + pattern.prefix + integer + (fraction.empty() ? "" : ".") + fraction +
-                     pattern.suffix);
+    return newString((negative ? "-" : "") + pattern.prefix + wholeText(number, pattern) +
+                     fractionText(number, pattern) + exponentText(scaled.exponent, pattern) + pattern.suffix);
 }
 
 } // namespace host::language::text
